Two rules about level outcomes are tested in one order only. The challenge test plays a 3-star win before a 1-star win, so it would also pass if the game simply kept the first result and never recorded an improvement. Separately, a loss followed by a late win is tested, but a win followed by a late loss or second win is not. Cover both missing orders, so that such regressions are caught.

The challenge test is meant to show that the best star count survives, but its data cannot prove that. The loop plays a win after 48 of 60 seconds, which earns 3 stars, and then one after 55 seconds, which earns 1 star. It expects "[0,0,3,0]" both times. An implementation that stores the first result and ignores every later one gives exactly those two strings, so a player who improves from 1 star to 3 could lose the improvement without any failure here.

Swapping the two wins is not enough. With 55 seconds first and 48 second, the expected lists are "[0,0,1,0]" and "[0,0,3,0]", and an implementation that always stores the latest result passes that order. I therefore put the better win between two worse ones: 55, 48 and 55 seconds, expecting 1, 3 and 3 stars at index 2. Keeping the first result now fails at the second win, because the list would still hold 1. Keeping the latest result fails at the third win, because the list would fall back to 1. The opening row also checks the 1-star rating directly, whereas today the 55-second win only ever appears behind a stored 3. The loop now completes three wins, so the expected list of Complete events needs a third "1 Challenge".

The other gap concerns a level that has already ended. The existing checks finish in GameOver with one Fail event for level "1" and no Complete event, so they cover the case where the loss comes first. A guard in GameOver that lets a loss through after a win would go unnoticed. That matters because a win moves the stored progress on, and a loss reported afterwards would contradict it in analytics.

I give the win-first order its own test instead of extending the loss test, because the loss test asserts that there are no Complete events and that levelCounter is absent. The new test sets the step limits explicitly, puts the level into Started, and calls LevelCompleted, GameOver and LevelCompleted again. It expects the state to be Win, with a single Complete event for level "1" and no Fail event. This relies on LevelCompleted leaving Started at once, as a loss probably does too.

The event lists alone would not show whether the ignored second win still touched the store, so I also check the progress. After one win currentLevelText is 1 and the steps are "[0,0,0,0,4,3,3,3]": slot 4 moves from depth 3 to 4, well within its limit of 7, and nothing else changes. A second win that counted would probably move both values on. Setting the limits in the test keeps that expected string independent of whatever limits the scene configures by default. Only test expectations change, so the game itself behaves as before.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(store().has("levelCounter")) << "a loss leaves the progress alone";
 }
 
+TEST_F(LevelOutcomeTest, AWonLevelIgnoresALaterLossOrWin) {
+    start();
+    lm->maxLevelReachs = {15, 15, 15, 15, 7, 7, 7, 7};
+    gm->_gameState = GameState::Started;
+    // The first win leaves Started, so neither the late loss nor the second win finds a running
+    // level.
+    lm->LevelCompleted();
+    lm->GameOver();
+    lm->LevelCompleted();
+    EXPECT_EQ(gm->_gameState, GameState::Win);
+    EXPECT_EQ(progressionTexts("Complete"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(progressionTexts("Fail").empty());
+    // The progress moved on once: one level won, and slot 4 went from depth 3 to 4.
+    EXPECT_EQ(store().getInt("currentLevelText"), 1);
+    EXPECT_EQ(store().getString("currentStepOfLevelJson"), "[0,0,0,0,4,3,3,3]");
+}
+
 TEST_F(LevelOutcomeTest, TheDKeyWinsWithoutShowingStars) {
     start();
     gm->_gameState = GameState::Started;
@@ -185,8 +202,10 @@
         int secondsUsed;
         const char* stars;
     };
-    // 60 s: 3 stars with 12 s left, 1 star with 5.
-    for (Win w : {Win{48, "[0,0,3,0]"}, Win{55, "[0,0,3,0]"}}) {
+    // 60 s: 3 stars with 12 s left, 1 star with 5. The better win comes between two worse ones, so
+    // the record has to rise from 1 to 3 and then stay there: keeping the first result fails at
+    // the second win, and keeping the latest one fails at the third.
+    for (Win w : {Win{55, "[0,0,1,0]"}, Win{48, "[0,0,3,0]"}, Win{55, "[0,0,3,0]"}}) {
         // Set before start(), which builds the level; index 2 matches the stored ChallengeLevel.
         levels[2] = gametest::LevelDef().seconds(60);
         start();
@@ -199,7 +218,7 @@
     EXPECT_FALSE(store().has("currentLevelText"));
     EXPECT_FALSE(store().has("currentLevel"));
     EXPECT_EQ(progressionTexts("Complete"),
-              (std::vector<std::string>{"1 Challenge", "1 Challenge"}));
+              (std::vector<std::string>{"1 Challenge", "1 Challenge", "1 Challenge"}));
 }
 
 }  // namespace
